The X11 benchmarks send only one mouse gesture through the server, the press on an open cell. The click on the button that opens the cells again is not measured as an input at all, so allocations added to its pressed look, its release or the repaint of all fifteen cells go unnoticed. Please add a benchmark, BM_X11ButtonClick, which reports the allocations of that click with every cell marked and the held button painted before its release. In BM_X11CellPress, each iteration should also account for its own release, not just its press.

The present code can express exactly one gesture. TPresser::Click sends a press and a release back to back and then waits for a reply from the server, and HandlePress loops over ProcessMessages until the display has handed out the expected number of presses. That suits a cell, which reacts to the press. It does not suit a push button, which shows itself pressed while it is held and clicks when it is released.

If I pointed the existing Click at a button, both events would probably be waiting by the time the drill first polled. ProcessMessages handles whatever input is waiting and then repaints, so the press and the release would normally be handled together and painted once, unless a frame interval happened to run out between them. The pressed face would then usually never be drawn. A pupil's finger stays down longer than the 16 ms of FrameInterval, so the count would miss a repaint that happens in every real click.

The press and the release therefore have to be separate steps, with the drill's handling and painting in between. I split Click in TPresser into Press, Release and Deliver. Press and Release only send an event, and Deliver makes the round trip that Click makes today. The cell benchmark can still send both events and pay for one round trip, while the button benchmark delivers each event on its own.

The waiting side needs the same care. HandlePress compares Presses() with the number of presses sent, and Count adds one only for MouseDown. Nothing there can tell when a release has been taken. I could add a second counter beside FPresses, but then every wait would have to say which of the two it means. Counting presses and releases together as button events is enough, because they arrive in the order in which they were sent.

HandleSent then takes the number of button events just sent. It reads ButtonEvents(), adds that number to get the target, delivers, and runs ProcessMessages until the target is reached. Reading the count after the sending is safe, because the display counts only when the drill polls it, and nothing polls between the sending and that reading. This also frees the cell benchmark from carrying pressesSent through its loop.

Take the first cell press. Today HandlePress is called with 1; once one press has been taken the loop ends, and one further ProcessMessages picks up the release if it is already readable. If it is not, its handling falls outside this iteration's wait, either into the next count or into the uncounted part. With the new lines the count starts at 0, the target is 2, and the loop ends only after the release has been taken too. The second press goes from 2 to 4 in the same way.

The further ProcessMessages after the loop is no longer needed. The last event is taken inside a ProcessMessages call, and that call dispatches it and repaints before it returns. So when HandleSent comes back, the effect of the awaited events is already on its way to the server. Keeping the extra call would only add an idle pass to each step.

For the button, the first counted click has two steps. Suppose 32 button events have been taken before it: two for the uncounted click at the start and thirty for marking fifteen cells. The press moves the count to 33 and the pressed button is painted, and the release moves it to 34, runs the click and paints the result. I call this sequence Click and the quick one Tap, so that each benchmark shows which of the two it uses.

The position of the button needs a different calculation from the one used for the cells. CellCentre takes BoundsRect, which is in the parent's client coordinates, while a sent event needs coordinates of the window. The two agree only for a control that lies directly on the form. For example, a control of 80 by 24 at (10, 20) inside a container at (100, 50) gets the centre (50, 32) from BoundsRect, but its true centre in the window is (150, 82).

I do not want the benchmark to depend on how the window definition nests its controls, because a click that misses the button would still be taken and would quietly measure the wrong thing. CentreOf therefore starts from WindowOrigin, which is defined as the control's corner in the top-level window's client area. The cells use the same function, and for a cell directly on the form the result is the same point as before. CellCentres gathers the fifteen points from CellShapes, which replaces the lookup by a composed name and its cast.

The scene before each click matters as well. A click with every cell already open would skip the work of turning marked cells back, which is the larger repaint and the state a pupil leaves behind. So each iteration first taps all fifteen cells. That happens between PauseTiming and ResumeTiming and before meter.Start, so neither the time nor the allocations of the marking are reported.

The very first click can differ from the later ones, because a push button takes the keyboard focus and gaining it may cause a repaint of its own. I make one click before the loop, so that the button has the focus in every counted click. With few iterations, a one-off cost like that would otherwise shift the average visibly.

Two details stay as they are. Press still moves FTime on by 1000, so consecutive presses are a second apart and are not taken for double presses under the default limit of 500 ms. The release still carries the time of its press and the mask of the held button. A missing display is handled by the same DisplayMissing check at the top of the new benchmark.

What should be checked is mostly the benchmark's own sense. BM_X11ButtonClick has to finish, which shows that both halves of the click arrive, and its "allocs" value should be steady from one run to the next. If it drifts, the handling between press and release is probably not settled when the count stops. It also remains to be confirmed that the X11 display passes a sent release on as MouseUp; the buttons depend on that event already, so I expect it to.

@@ -1,7 +1,8 @@
-// The main window on the real X display: the heap allocations of a repaint of an unchanged scene
-// and of a press on an open cell, the press travelling through the server and the event reader
-// like a pupil's. Run under a display, for example scripts/with-xvfb.sh -- drill_benchmarks
-// --benchmark_filter=X11; without one the benchmarks say so and measure nothing.
+// The main window on the real X display: the heap allocations of a repaint of an unchanged scene,
+// of a press on an open cell and of a click on the button that opens the cells again, the mouse
+// input travelling through the server and the event reader like a pupil's. Run under a display,
+// for example scripts/with-xvfb.sh -- drill_benchmarks --benchmark_filter=X11; without one the
+// benchmarks say so and measure nothing.
 
 #include "bench/AllocationMeter.h"
 #include "exercise/ExerciseTask.h"
@@ -27,8 +28,8 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
-// The X display, counting the presses it hands out, so that a benchmark knows when the press it
-// sent has come through the server.
+// The X display, counting the presses and releases it hands out, so that a benchmark knows when
+// those it sent have come through the server.
 class TPressCountingDisplay final : public TDisplay {
 public:
     TPressCountingDisplay() : FDisplay(OpenX11Display()) {}
@@ -41,17 +42,20 @@
     bool PollEvent(TInputEvent& event) override { return Count(FDisplay->PollEvent(event), event); }
     std::uint32_t DoubleClickTime() const override { return FDisplay->DoubleClickTime(); }
     bool ClassicLookRequested() const override { return FDisplay->ClassicLookRequested(); }
-    long long Presses() const { return FPresses; }
+    // The presses and releases handed out so far, counted together.
+    long long ButtonEvents() const { return FButtonEvents; }
     TNativeWindow* LastWindow() const { return FLastWindow; }
 
 private:
     bool Count(bool taken, const TInputEvent& event) {
-        FPresses += taken && event.Kind == TInputEvent::MouseDown ? 1 : 0;
+        const bool button =
+            event.Kind == TInputEvent::MouseDown || event.Kind == TInputEvent::MouseUp;
+        FButtonEvents += taken && button ? 1 : 0;
         return taken;
     }
     std::unique_ptr<TDisplay> FDisplay;
     TNativeWindow* FLastWindow = nullptr;
-    long long FPresses = 0;
+    long long FButtonEvents = 0;
 };
 
 // A second client of the display that presses the mouse in the drill's window with sent events.
@@ -68,12 +72,16 @@
     TPresser(const TPresser&) = delete;
     TPresser& operator=(const TPresser&) = delete;
 
-    // A press and a release at a client point, a second after the last, so never a double
-    // press; returns once the server has delivered both.
-    void Click(TPoint point) {
+    // A press at a client point, a second after the last, so never a double press. Like the
+    // release, it is sure to reach the server only with Deliver.
+    void Press(TPoint point) {
         FTime += 1000;
         Send(XCB_BUTTON_PRESS, point, 0);
-        Send(XCB_BUTTON_RELEASE, point, XCB_BUTTON_MASK_1);
+    }
+    // The release that ends the last press.
+    void Release(TPoint point) { Send(XCB_BUTTON_RELEASE, point, XCB_BUTTON_MASK_1); }
+    // Returns once the server has delivered everything sent.
+    void Deliver() {
         TReply<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     }
@@ -133,12 +141,29 @@
 // exposures handled.
 using TX11Form1 = TShownForm1<TPressCountingDisplay>;
 
-// Handles input until the press sent as the pressesSent-th has been taken, then paints.
-void HandlePress(TX11Form1& form, long long pressesSent) {
-    while (form.Display->Presses() < pressesSent) {
+// Delivers the presses and releases just sent, sent of them together, and handles input until
+// the last has been taken. ProcessMessages paints before it returns, so their effect is painted.
+void HandleSent(TX11Form1& form, TPresser& presser, int sent) {
+    const long long wanted = form.Display->ButtonEvents() + sent;
+    presser.Deliver();
+    while (form.Display->ButtonEvents() < wanted) {
         form.App.ProcessMessages();
     }
-    form.App.ProcessMessages();
+}
+
+// A press and its release, delivered together.
+void Tap(TX11Form1& form, TPresser& presser, TPoint point) {
+    presser.Press(point);
+    presser.Release(point);
+    HandleSent(form, presser, 2);
+}
+
+// A press, handled and painted while the button is held, and only then its release.
+void Click(TX11Form1& form, TPresser& presser, TPoint point) {
+    presser.Press(point);
+    HandleSent(form, presser, 1);
+    presser.Release(point);
+    HandleSent(form, presser, 1);
 }
 
 bool DisplayMissing(benchmark::State& state) {
@@ -149,10 +174,19 @@
     return false;
 }
 
-TPoint CellCentre(int k) {
-    const auto* shape = dynamic_cast<TControl*>(Form1->FindComponent("Shape" + std::to_string(k)));
-    const TRect box = shape->BoundsRect();
-    return {box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+// The centre of a control in the window's client coordinates, whatever parent it lies on.
+TPoint CentreOf(const TControl& control) {
+    const TPoint origin = control.WindowOrigin();
+    return {origin.X + control.Width() / 2, origin.Y + control.Height() / 2};
+}
+
+std::array<TPoint, CellCount> CellCentres() {
+    const auto shapes = Form1->CellShapes();
+    std::array<TPoint, CellCount> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = CentreOf(*shapes[i]);
+    }
+    return centres;
 }
 
 // The whole client area invalidated with nothing changed, repainted and put to the server.
@@ -180,17 +214,12 @@
     }
     TX11Form1 form;
     TPresser presser;
-    std::array<TPoint, CellCount> centres;
-    for (int k = 1; k <= CellCount; ++k) {
-        centres[static_cast<std::size_t>(k - 1)] = CellCentre(k);
-    }
+    const std::array<TPoint, CellCount> centres = CellCentres();
     TAllocationMeter meter;
     std::size_t next = 0;
-    long long pressesSent = 0;
     for (auto _ : state) {
         meter.Start();
-        presser.Click(centres[next]);
-        HandlePress(form, ++pressesSent);
+        Tap(form, presser, centres[next]);
         meter.Stop();
         if (++next == centres.size()) {
             state.PauseTiming();
@@ -204,4 +233,32 @@
 }
 BENCHMARK(BM_X11CellPress)->Unit(benchmark::kMicrosecond);
 
+// A click on the button that opens the fifteen cells again, sent through the server while all of
+// them are marked. The release follows only once the held button has been painted, since a pupil
+// holds it for longer than a frame. The cells are marked outside the counted part.
+void BM_X11ButtonClick(benchmark::State& state) {
+    if (DisplayMissing(state)) {
+        return;
+    }
+    TX11Form1 form;
+    TPresser presser;
+    const std::array<TPoint, CellCount> cells = CellCentres();
+    const TPoint button = CentreOf(*Form1->B1);
+    // One click first, so that the button has the focus in every counted one.
+    Click(form, presser, button);
+    TAllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const TPoint& cell : cells) {
+            Tap(form, presser, cell);
+        }
+        state.ResumeTiming();
+        meter.Start();
+        Click(form, presser, button);
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_X11ButtonClick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
